When a batch run stops at a command-line file that is not handled, the run is marked as failed, but nothing at that point says which file it was or that later files were skipped. Name the unhandled file and the skipped ones on the error output. Interactive runs stay as they are.

The start-up code compares the result of `open_command_line_files` with `files.size()` and, when the result is smaller, only sets `files_failed`. The result says more than that: it is the number of files handled before the first one that was not, because the function stops there. That number is used in the comparison and then lost, so the person running the batch job learns that something failed but not which file or how much work was left undone. The command that refused the file may already print something of its own, but that probably depends on the command and cannot tell which later files were skipped.

I keep the count in a local and, in batch mode, pass it with the list to a small helper that writes to `stderr`. The count is also the index of the unhandled file, so there is no need to open the files one by one here, which would duplicate the stopping rule. I don't raise a failure either: it would go through `report_and_clear` and change how interactive runs behave. The helper also leaves the batch error count alone, since `files_failed` already marks the run.

With `a.sgm`, `b.sgm` and `c.sgm`, where `b.sgm` is not handled, the call answers 1. Today 1 < 3 sets the flag and this code prints nothing. With the change the flag is set in the same way, and two lines follow: one says that command-line file 2 of 3 was not opened and names `b.sgm`, the other says that `c.sgm` was skipped. If all three are handled, the call answers 3, the comparison is false and nothing is printed.

The index is safe because the helper runs only when the count is below the list size. If the last file is the unhandled one, the loop over skipped files has nothing to do. A failure raised inside the call still goes to the guard's handler, and no count exists there to report. A test should pin down the two lines for the middle-file case, the absence of a skipped line for the last-file case, and silence from this code outside batch mode.

@@ -56,6 +56,17 @@
 // on with the next script.
 void load_required_script(const char* file) { load_startup_script(file, nullptr); }
 
+// Opening stops at the first file that is not handled, so `opened`, which must be below the number
+// of files, is also the index of that file; those after it were never tried. The batch error count
+// is left alone, as the caller marks the run as failed itself.
+void report_unopened_files(const std::vector<CommandLineFile>& files, int opened) {
+  const size_t failed = static_cast<size_t>(opened);
+  std::fprintf(stderr, "%s: command-line file %zu of %zu was not opened: %s\n", program_path_name(),
+               failed + 1, files.size(), files[failed].name.c_str());
+  for (size_t i = failed + 1; i < files.size(); ++i)
+    std::fprintf(stderr, "%s: command-line file skipped: %s\n", program_path_name(), files[i].name.c_str());
+}
+
 std::string running_program_path() {
   char path[1024] = {};
   // readlink writes no terminating zero, so the string is built from the returned length. An error
@@ -197,7 +208,11 @@
         if (shell_hooks().closeSplash) shell_hooks().closeSplash();
         // Fewer opened than asked for counts as failure: two opened out of three sets the flag,
         // which matters only in batch mode.
-        if (open_command_line_files(files) < static_cast<int>(files.size())) files_failed = true;
+        const int opened = open_command_line_files(files);
+        if (opened < static_cast<int>(files.size())) {
+          files_failed = true;
+          if (batch_mode()) report_unopened_files(files, opened);
+        }
       },
       [&] {
         report_and_clear();
